The tachometer's previews barely test its scale. In the four states, the second engine's needle rests on a printed figure only at 0 and 45, where the first needle has the same reading, and neither needle ever stands at the red limit or at the outer ends of the coloured ranges. Since the scale is laid out from the first needle alone, a fault in the second needle's records could go unnoticed. Please extend the previews so that each needle is seen on every printed figure, and each coloured range is seen with a needle at either end. The stored pictures and the four existing states must stay unchanged.

The face is painted from a `Scale` that `Scale::of_needle` builds from `needle1`. The comment in `main` admits the consequence: the second needle agrees with the painted marks only while both records share a pivot and a table. Each needle carries its own nonlinearity table, so that agreement is a property of the data, and nothing in this program checks it. The previews are the natural place to see a disagreement, because they compose the whole gauge with each needle turned by its own table.

The four present states do that job poorly. "stopped" puts both needles at 0 and "full" puts both at 4500, so in each of them the two needles lie in the same direction if the tables agree, and the first engine's needle is drawn on top. "cruise" uses 2350 and 2400, which both fall between figures. "split" puts the first needle at 3000, which is a figure, but the second at 1200, which is not. So the second needle is never seen on a figure of its own between 0 and 4500.

The coloured ranges fare no better. Green runs from 2000 to 3000 and yellow from 3000 to 3800, with the limit at 4000. Of those four values, only 3000 is ever used as a reading, and only for the first needle. A wrong table row around 2000 or 3800 would leave no picture in which a needle stands beside the end of an arc.

I considered having the program compare the two tables and refuse to write anything when they differ. That would be stricter, but it would turn a tool that draws pictures into one that can block a build, and I would first have to settle how much difference is tolerable. Previews are requested separately and exist to be looked at, so extending them exposes the same fault without changing when the program succeeds on its records. Painting a second scale for the second needle makes no sense on a shared dial.

For the figures I want few pictures but full coverage for both needles. If both needles stood on the same figure, one would hide the other, which is exactly the weakness of "stopped" and "full". Instead, the first needle climbs the figures while the second descends them. There are ten figures, from 0 to 4500 in steps of 500, so ten states take each needle to every figure once. Because the count is even, the needles never meet: the closest pairs are 2000 with 2500 and 2500 with 2000.

Take the eighth figure, index 7. Today it is printed as 35 at 3500, but no preview has a needle there. With the new states, `figure_value(7)` gives 3500, `figure_text` gives "35", and the state is named "figure_35". Its second needle is set to `figure_value(2)`, which is 1000. If the second table were wrong around 1000, that picture would show the needle off the figure 10, whereas the existing four states have no reading at 1000 at all.

The previews must use the same list of figures as the face, or they could drift apart. At present the figure loop owns that list by adding `kMajorStep` to a running `value` until it passes `kHighest`. I will take the value of a figure from its index and share it, along with the text, between the scale and the previews. For these constants the products are exact whole numbers, so the face gets the same ten figures at the same places with the same text.

The old loop also had a weakness that its comment spelled out: a highest value off the step would silently lose its figure. Once the count is a constant, I can state that requirement as a `static_assert`. The division truncates, so the last figure can never lie above `kHighest`, and testing that it is not below is enough. With 4500 and 500 the count is 9 + 1 = 10, the last figure is 4500, and the assertion holds. It also avoids comparing doubles for equality.

The ranges need similar treatment. Their ends are separate constants, and `draw_scale` spells out one arc call for each. I will gather name, ends and colour in one small table, which the arcs and the previews both walk. Green stays first and yellow second, with the same radius, width and colours, so the painted arcs do not change. In each range's preview the first needle stands at the lower end and the second at the upper end, framing the band: 2000 and 3000 for green, 3000 and 3800 for yellow.

State names matter because each one becomes a file name in the preview directory, next to the stored pictures named by their ids. The ids are 200, 300 and 400, so a bare figure would be a poor choice even though it does not collide today. The prefix "figure_" avoids any confusion. For the ranges I use "cruise_range" and "climb_range", since plain "cruise" is already taken by an existing state. The four old states keep their names, readings and order at the front.

The visible cost is that there are now sixteen states instead of four, so `states.png`, which puts every state side by side, becomes four times as wide in gauges. A face is 311 pixels wide, so sixteen come to 4976 pixels before any margin or enlargement. That is probably well within what cairo accepts, but the enlargement factor should be checked when the previews are next written. The limit needs no state of its own, because 4000 is a figure and both needles pass over it.

A useful check would compare the three stored bitmaps before and after, which must be identical, and then confirm that the preview directory holds the twelve new states beside the four old ones. Across the ten figure states, the readings of each needle should be exactly 0, 500 and so on up to 4500, with no repeats. A few comments also need to follow: dividing by `kRpmPerFigureUnit` no longer serves printed text alone, since the same text goes into the preview names.

@@ -1,8 +1,11 @@
 // Pictures of the dual tachometer: a black dial in hundreds of revolutions a
 // minute from 0 to 45 with both engines' needles. The scale is laid out from
 // the needles' own table, so each needle points at the painted mark for
-// every reading.
+// every reading. The previews set each needle on every printed figure, and the
+// pair around each coloured range, so that the agreement can be looked at.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/gauges/dual_engine_parts.h"
 #include "art/toolkit/art.h"
@@ -16,7 +19,8 @@
 // Paints the tachometer face and the two engines' needles, and passes them with sample readings to
 // write_pictures. The first needle's record supplies the scale, and from it come the centre for
 // the case and legends and the place of each arc, mark and figure. Positions are worked out in
-// full revolutions a minute; only the printed figures are divided down to hundreds. The face is
+// full revolutions a minute; only the printed figures and the preview names made from them are
+// divided down to hundreds. The face is
 // layered case first, then scale, then legends.
 constexpr int kFaceSize = 311;
 constexpr int kNeedleWidth = 135;
@@ -26,15 +30,30 @@
 constexpr double kHighest = 4500.0;
 constexpr double kMinorStep = 100.0;
 constexpr double kMajorStep = 500.0;
-// Applies to the printed text alone; marks, arcs, the limit and preview readings stay in
-// revolutions a minute.
+// Applies to figure text alone, printed or in a preview's name; marks, arcs, the limit and preview
+// readings stay in revolutions a minute.
 constexpr double kRpmPerFigureUnit = 100.0;  // the figures are in hundreds
 
-// Cruise and climb ranges, and the limit.
-constexpr double kCruiseFrom = 2000.0;
-constexpr double kCruiseTo = 3000.0;
-// The yellow arc stops 200 short of the limit, so the stretch from 3800 to 4000 carries no colour.
-constexpr double kClimbTo = 3800.0;
+// One figure at every major step, both ends of the scale included.
+constexpr int kFigureCount = static_cast<int>((kHighest - kLowest) / kMajorStep) + 1;
+static_assert(kLowest + (kFigureCount - 1) * kMajorStep >= kHighest,
+              "the scale must end on a major step, or its top has no figure");
+
+// A coloured range of the scale, and the name of the preview that shows it.
+struct PaintedRange {
+    const char* name;
+    double from;
+    double to;
+    Rgb colour;
+};
+
+// Cruise and climb ranges, and the limit. Yellow starts where green ends, at 3000, so the two
+// bands meet without a gap or an overlap. It stops 200 short of the limit, so the stretch from
+// 3800 to 4000 carries no colour.
+constexpr PaintedRange kPaintedRanges[] = {
+    {.name = "cruise_range", .from = 2000.0, .to = 3000.0, .colour = paint::kRangeGreen},
+    {.name = "climb_range", .from = 3000.0, .to = 3800.0, .colour = paint::kRangeYellow},
+};
 constexpr double kLimit = 4000.0;
 
 constexpr TextStyle kFigureStyle = {.font = Font::kCondensedBold, .size = 19.0};
@@ -49,19 +68,26 @@
                                   .width = 3.0,
                                   .colour = paint::kRangeRed};
 
+// The reading a figure stands for, the lowest figure having index 0.
+double figure_value(int index) {
+    return kLowest + index * kMajorStep;
+}
+
+// The figure for a reading: 35 for 3500.
+std::string figure_text(double value) {
+    return std::to_string(static_cast<int>(value / kRpmPerFigureUnit));
+}
+
 // Paints arcs first, then minor marks, major marks, the limit line and the figures, so that the
 // marks stay visible over any colour they meet.
 void draw_scale(const Canvas& face, const Scale& scale) {
     cairo_t* cr = face.cr();
-    draw_range_arc(cr, scale, kCruiseFrom, kCruiseTo,
-                   {.radius = dual_engine_art::kArcRadius,
-                    .width = dual_engine_art::kArcWidth,
-                    .colour = paint::kRangeGreen});
-    // Starts where the green arc ends, at 3000, so the two bands meet without a gap or an overlap.
-    draw_range_arc(cr, scale, kCruiseTo, kClimbTo,
-                   {.radius = dual_engine_art::kArcRadius,
-                    .width = dual_engine_art::kArcWidth,
-                    .colour = paint::kRangeYellow});
+    for (const PaintedRange& range : kPaintedRanges) {
+        draw_range_arc(cr, scale, range.from, range.to,
+                       {.radius = dual_engine_art::kArcRadius,
+                        .width = dual_engine_art::kArcWidth,
+                        .colour = range.colour});
+    }
     // Steps of 100 give 46 minor marks; the next pass paints longer, wider ones over each fifth,
     // from 0 to 4500.
     draw_marks(cr, scale, kLowest, kHighest, kMinorStep, kMinorMarks);
@@ -69,15 +95,41 @@
     // A major mark already stands at 4000. The limit line starts at the same inner radius, is
     // wider and reaches further out, so drawing it afterwards hides that mark completely.
     draw_mark(cr, scale, kLimit, kLimitMark);
-    // The range is a whole number of steps, 4500 / 500 = 9, so the inclusive test prints ten
-    // figures and the top needs no separate call. A highest value off the step would lose its
-    // figure.
-    for (double value = kLowest; value <= kHighest; value += kMajorStep) {
+    for (int index = 0; index < kFigureCount; ++index) {
         // The position uses the full value while the text uses the quotient: 3500 is placed at
         // 3500 and printed as 35.
-        draw_figure(cr, scale, value, std::to_string(static_cast<int>(value / kRpmPerFigureUnit)),
+        const double value = figure_value(index);
+        draw_figure(cr, scale, value, figure_text(value),
                     {.radius = dual_engine_art::kFigureRadius, .text = kFigureStyle});
     }
+}
+
+// A preview with each engine's needle at its own reading, in revolutions a minute, not hundreds.
+PreviewState both_needles(std::string name, double engine1, double engine2) {
+    return {std::move(name),
+            {{dual_engine::kNeedleEngine1, engine1}, {dual_engine::kNeedleEngine2, engine2}}};
+}
+
+std::vector<PreviewState> preview_states() {
+    // The split state sets the needles 1800 apart, so both can be seen clear of each other.
+    std::vector<PreviewState> states = {
+        both_needles("stopped", 0.0, 0.0),
+        both_needles("cruise", 2350.0, 2400.0),
+        both_needles("split", 3000.0, 1200.0),
+        both_needles("full", 4500.0, 4500.0),
+    };
+    // The first needle climbs the figures while the second descends them: each visits every
+    // figure, and with an even number of figures they never hide each other on one.
+    for (int index = 0; index < kFigureCount; ++index) {
+        const double value = figure_value(index);
+        states.push_back(both_needles("figure_" + figure_text(value), value,
+                                      figure_value(kFigureCount - 1 - index)));
+    }
+    // The needles frame each coloured range, the first at its lower end.
+    for (const PaintedRange& range : kPaintedRanges) {
+        states.push_back(both_needles(range.name, range.from, range.to));
+    }
+    return states;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
     const ELEMENT_NEEDLE& needle1 = needle(gauge, dual_engine::kNeedleEngine1);
     const ELEMENT_NEEDLE& needle2 = needle(gauge, dual_engine::kNeedleEngine2);
     // Taken from the first needle alone, so the second one agrees with the painted marks only
-    // while both records share a pivot and a table.
+    // while both records share a pivot and a table. The figure previews show any disagreement.
     const Scale scale = Scale::of_needle(needle1);
 
     Canvas face(kFaceSize, kFaceSize);
@@ -107,13 +159,6 @@
         {.id = dual_engine::kNeedleEngine1, .canvas = &first},
         {.id = dual_engine::kNeedleEngine2, .canvas = &second},
     };
-    // Readings are in revolutions a minute, not hundreds. The split state sets the needles 1800
-    // apart, so both can be seen clear of each other.
-    const PreviewState previews[] = {
-        {"stopped", {{dual_engine::kNeedleEngine1, 0.0}, {dual_engine::kNeedleEngine2, 0.0}}},
-        {"cruise", {{dual_engine::kNeedleEngine1, 2350.0}, {dual_engine::kNeedleEngine2, 2400.0}}},
-        {"split", {{dual_engine::kNeedleEngine1, 3000.0}, {dual_engine::kNeedleEngine2, 1200.0}}},
-        {"full", {{dual_engine::kNeedleEngine1, 4500.0}, {dual_engine::kNeedleEngine2, 4500.0}}},
-    };
+    const std::vector<PreviewState> previews = preview_states();
     return write_pictures(argc, argv, Linkage, pictures, previews);
 }
